The log tests leave shared state behind when one of them stops early: a failing fatal check skips the call that turns the echo back on, so stderr stays silent for whatever runs next in the process. Each test should leave the log with its repeats ended and its echo on, however it finishes.

The tests should also pin down promises the log makes to its users: how nested captures record lines, what a capture answers when asked by fragment or by level, and that a run ending exactly at ten repeats is not reported twice.

The log is one process-wide sink, so whatever a test changes in it outlives the test. Today each test calls `Log::SetEcho(false)` as its first statement and `Log::SetEcho(true)` near its end, after `Log::EndRepeats()`. That works only when execution reaches the second call, and nothing in the test guarantees that it does.

The first test shows the gap. After its flood it has `ASSERT_EQ(log.Lines().size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a regression makes the log write 5 lines there instead of 4. The test fails, as it should, but both `Log::EndRepeats()` and `Log::SetEcho(true)` are skipped. The echo then stays off until some later code turns it on, and any other test in the same process that logs an error in between prints nothing to stderr. The output that would help diagnose a second failure is missing because of the first.

One way out is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That repairs this one path, but the next fatal check somebody writes would bring the problem back, and so would an exception thrown from a test body. Moving the assertion below `Log::SetEcho(true)` is no good either, because it has to read the capture before the warning and the final count are added to it.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when a fatal assertion ended the body early. I therefore put `Log::SetEcho(false)` in `SetUp`, and `Log::EndRepeats()` followed by `Log::SetEcho(true)` in `TearDown`. The order in `TearDown` matters: ending the repeats first means that any pending count is written while stderr is still silenced, so a failed flood does not add a stray summary line to the output.

I name the fixture `LogTest`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all three existing tests have to move to `TEST_F` together. Their own `Log::EndRepeats()` calls stay, because there the call is the behaviour under test: its summaries are what the expected lists end with. Only the echo calls leave the bodies. A `Capture` is a local variable of the body, so it is destroyed before `TearDown` runs, and no capture is still recording during the cleanup.

With the setup in one place, a new case costs little, and the log makes several promises that deserve one. The first is nesting. The log's contract says that captures nest, that every line is recorded in a capture while it lives, and that a capture starting or ending forgets every recent line. In the new case "tick" is logged under an outer capture, then "tick" and a "tock" warning under an inner one, then "tick" once more after the inner one has ended. The inner capture should hold "tick", "tock", and the outer one "tick", "tick", "tock", "tick". If the end of a capture stopped forgetting lines, the last "tick" would be folded and the outer list would be one entry short.

In that case I avoid having a repeat pending when a capture begins or ends. The contract says that the count is written when a line is forgotten, but it does not say which capture receives it at such a boundary. A test should not fix an answer that the log has not promised.

The second promise concerns a run that ends exactly on a mark. `EndRepeats` is meant to write only the counts that are not written yet. The flood of 1234 calls ends at 1233 repeats, well past the mark at 1000, so it always has something left to report. Eleven calls behave differently: one full line and 10 repeats, which the mark at 10 has already reported. The expected capture is therefore "refused", "… repeated 10 times: refused", and after `EndRepeats` a further "refused" in full, because the line has been forgotten. A careless comparison in the log would write the summary for 10 twice, and the exact list would catch it.

The third promise is how a capture answers questions, since `Contains` and `Count` are probably what most other tests rely on. Both should describe the lines that were recorded and not the calls that were made. With the same error logged twice and a different warning once, `Count(LogLevel::Error)` is 1 while the repeat is pending, and `Contains("repeated")` is false. After `EndRepeats` the summary has been recorded at the error level, so the count becomes 2 and the fragment "repeated 1 time" is found, while the warnings stay at 1 and the infos at 0. This is a distinction a test author can easily get wrong, so it is worth stating in a check.

Two comments have to follow. The opening comment says that the tests turn the echo off themselves and that each one ends its repeats, and both duties now belong to the fixture. The comment above the `ASSERT_EQ` says that the flood is not there, although the check expects the three marks as well as the first line. I make it say what the 4 lines are, and that stopping at this point is safe. The existing expectations keep their values, and the log itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log folds repeated lines. A first occurrence is written in full, later ones are
  * counted and reported at powers of ten, and EndRepeats writes out what is still pending. The
- * tests read the result through a capture and turn the echo off while they flood the log. Log
- * state is static and shared, so each test ends its repeats before it finishes.
+ * tests read the result through a capture, and also check how captures nest and answer queries.
+ * Log state is static and shared, so the fixture turns the echo off before each test, and ends the
+ * repeats and turns the echo on after it, even when a fatal check stops the test early.
  */
 #include "engine/core/log.h"
 
@@ -20,8 +21,19 @@
     return texts;
 }
 
-TEST(LogTest, ALineRepeatedEveryFrameIsFoldedIntoCountsAtPowersOfTen) {
-    Log::SetEcho(false);
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetEcho(false); }
+
+    // Runs after a failed ASSERT too. The repeats end first, so that a count still pending is not
+    // echoed.
+    void TearDown() override {
+        Log::EndRepeats();
+        Log::SetEcho(true);
+    }
+};
+
+TEST_F(LogTest, ALineRepeatedEveryFrameIsFoldedIntoCountsAtPowersOfTen) {
     // The counter is shared by the whole process, so the test compares the difference and not the
     // absolute value.
     const int errorsBefore = Log::ErrorCount();
@@ -29,14 +41,14 @@
     // The first call is written in full and 1233 repeats follow, which pass 10, 100 and 1000: four
     // lines in all.
     for (int frame = 0; frame < 1234; ++frame) Log::Error("physics: MoveTo refused a position on 'Player'");
-    // The first line is there at once; the flood is not.
+    // The first line and the three marks are there at once; the final count is not. A failure here
+    // ends the test, and the fixture still restores the log.
     ASSERT_EQ(log.Lines().size(), 4u);
     Log::Warning("something else");
 
     // Writes the final count of 1233. The warning in between did not end the error's run, so its
     // summary comes after it.
     Log::EndRepeats();
-    Log::SetEcho(true);
 
     const std::string line = "physics: MoveTo refused a position on 'Player'";
     EXPECT_EQ(Texts(log), (std::vector<std::string>{
@@ -53,8 +65,7 @@
     EXPECT_EQ(Log::ErrorCount() - errorsBefore, 1234);
 }
 
-TEST(LogTest, TwoObjectsRefusedInTurnFoldToo) {
-    Log::SetEcho(false);
+TEST_F(LogTest, TwoObjectsRefusedInTurnFoldToo) {
     Log::Capture log;
     // Each text is said 100 times, which is 99 repeats: the mark at 10 is reached, the one at 100
     // is not, and the rest comes out as 99 at the end.
@@ -63,7 +74,6 @@
         Log::Error("refused a position on 'Customer 2'");
     }
     Log::EndRepeats();
-    Log::SetEcho(true);
     EXPECT_EQ(Texts(log), (std::vector<std::string>{
                               "refused a position on 'Customer 1'",
                               "refused a position on 'Customer 2'",
@@ -74,8 +84,7 @@
                           }));
 }
 
-TEST(LogTest, OnlyTheSameLevelAndTextFoldAndEveryCaptureSeesItsFirstLine) {
-    Log::SetEcho(false);
+TEST_F(LogTest, OnlyTheSameLevelAndTextFoldAndEveryCaptureSeesItsFirstLine) {
     Log::Info("tick");
     {
         Log::Capture log;
@@ -94,8 +103,49 @@
     Log::Capture after;
     Log::Info("tock");
     Log::EndRepeats();
-    Log::SetEcho(true);
     EXPECT_EQ(Texts(after), (std::vector<std::string>{"tock"}));
+}
+
+TEST_F(LogTest, NestedCapturesBothRecordAndEachStartOrEndForgetsTheLines) {
+    Log::Capture outer;
+    Log::Info("tick");
+    {
+        Log::Capture inner;
+        Log::Info("tick");  // in full again, as the inner capture has just started
+        Log::Warning("tock");
+        EXPECT_EQ(Texts(inner), (std::vector<std::string>{"tick", "tock"}));
+    }
+    Log::Info("tick");  // and again, as the inner capture has ended
+    EXPECT_EQ(Texts(outer), (std::vector<std::string>{"tick", "tick", "tock", "tick"}));
+}
+
+TEST_F(LogTest, ARunThatEndsOnAPowerOfTenIsNotReportedTwice) {
+    Log::Capture log;
+    // One full line and 10 repeats, which the mark at 10 has already reported.
+    for (int frame = 0; frame < 11; ++frame) Log::Error("refused");
+    Log::EndRepeats();
+    Log::Error("refused");  // the line is forgotten, so this one is written in full
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              "refused",
+                              "\u2026 repeated 10 times: refused",
+                              "refused",
+                          }));
+}
+
+TEST_F(LogTest, ACaptureAnswersForTheLinesWrittenAndNotForTheCalls) {
+    Log::Capture log;
+    Log::Error("refused a position on 'Player'");
+    Log::Error("refused a position on 'Player'");  // folded, and its count is still pending
+    Log::Warning("refused a size on 'Player'");
+    EXPECT_TRUE(log.Contains("a position"));
+    EXPECT_FALSE(log.Contains("repeated"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    Log::EndRepeats();
+    EXPECT_TRUE(log.Contains("repeated 1 time"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info), 0);
 }
 
 }  // namespace
